The checks that exceptions and fixtures behave "on any worker" each run their programs with three workers and no other number. A fault that shows up only with a single worker, with two, or with more workers than there are tests to share out would pass unnoticed, although the test names promise otherwise. Both checks should hold the same expectations for one, two, three and eight workers, and a failure should say which worker count it happened with. The existing test names should stay as they are, so that anyone who selects them by name still gets them.

Both tests carry names ending in `on_any_worker`, yet each passes the fixed arguments `-u -p 3` to `run_fixture`. The exceptions test then counts how often each exception text occurs, expects five `===== DONE ` markers and looks for the two summary texts. The fixtures test counts the set-up and tear-down texts of `fixtures_in_c` and `fixtures_in_cpp`. The expectations are general, but the evidence comes from a single worker count.

That number decides how the tests are shared out. With one worker, every test passes through the same thread, so state left over from one test can reach the next. With two or three workers and five tests in the exceptions program, some worker has to take more than one test. With eight workers there are more workers than tests, so at least three get nothing to do. Three workers alone exercise neither the single-thread case nor the idle-worker case.

I want the same checks applied to a short list of counts, so I put `worker_counts` at the top of the anonymous namespace with the values 1, 2, 3 and 8. Both tests loop over it. One shared array keeps the two tests from drifting apart, and another count later means one more string. The values are strings because `run_fixture` takes its arguments as a vector of strings, so no conversion is needed.

A value-parameterised suite would be the other natural choice, since `macro_report` directly below the array is already built that way. It would report each count as a separate test, which is attractive. However, it would also put an instantiation prefix and a parameter suffix around the present names, and a filter that names either test exactly would then stop matching. A loop keeps the names, and the fixtures test already loops over its programs, so the style is familiar here.

The price of the loop is that `ASSERT_TRUE` leaves the whole test, so a run that does not exit with status 0 prevents the later counts from running. I accept this because the counts are meaningless without a properly ended run, and the fixtures test already behaves this way between its two programs. A failed `EXPECT_EQ` or `EXPECT_NE` does not stop the loop, so ordinary mismatches are still collected for all four counts.

A loop also needs better failure messages, because the same source line now runs four times. I open a `SCOPED_TRACE` with the text `-p ` followed by the count at the start of each pass. GoogleTest attaches that text to every failure in the scope, so the individual assertions keep their own messages and need no extra streaming. In the fixtures test the worker loop goes outside the program loop, so one trace covers both programs.

Take `exceptions_in_bodies` as an example. Today it runs once with `-p 3`, and a correct report has one `Unexpected exception: int` line and five `===== DONE ` markers. If the runner lost that exception only when some workers were idle, the present test would still pass. With the loop, the `-p 8` pass would find 0 instead of 1 and fail with `-p 8` in its trace. For `fixtures_in_c`, the `-p 1` pass expects four `set-up (size 0)` lines, exactly as the `-p 3` pass does, so a fixture reused by a single worker would show up.

None of the expected numbers has to depend on the worker count, because each one describes what the tests themselves print or how they end. I keep comparing counts rather than whole reports, since several workers finish in no fixed order. The runner probably accepts eight workers on a machine with fewer cores, as it presumably already does for three on a small machine, but that should be confirmed by running the tests there.

The comments above the two tests speak of several workers, which is no longer accurate once one worker is included, so I reword them. The cost is running time: the exceptions program starts four times instead of once, and the two fixture programs start eight times in total instead of twice. That is probably acceptable, because these programs contain only a handful of small tests. The expectations themselves stay as they are, so a failure at a new count points to the runner or the macros and not to a changed check.

@@ -5,6 +5,11 @@
 using namespace test_t_support;
 
 namespace {
+
+// The values of -p for the tests whose outcome must not depend on it: a single
+// worker, fewer workers than tests, and more workers than tests, so that some
+// of them find nothing to do.
+constexpr const char *worker_counts[] = {"1", "2", "3", "8"};
 
 class macro_report : public ::testing::TestWithParam<report_case> {};
 
@@ -29,22 +34,26 @@
         report_case{"messages_in_c", {"-u"}, "messages_in_c.txt"},
         report_case{"messages_in_cpp", {"-u"}, "messages_in_cpp.txt"}));
 
-// Several workers share the tests out in no fixed order: each exception is
-// reported once, and every test reaches its verdict.
+// Several workers share the tests out in no fixed order. However many there
+// are, each exception is reported once, and every test reaches its verdict.
 TEST(exceptions, each_fails_its_test_on_any_worker) {
-    run_result r = run_fixture("exceptions_in_bodies", {"-u", "-p", "3"});
-    ASSERT_TRUE(r.exited && r.exit_status == 0) << r;
-    EXPECT_EQ(count_of(r.out, "Unexpected exception: std::runtime_error\nwhat(): boom\n"), 1u);
-    EXPECT_EQ(count_of(r.out, "Unexpected exception: int\n"), 1u);
-    EXPECT_EQ(count_of(r.out, "Unexpected exception: (anonymous namespace)::custom_error\n"), 1u);
-    EXPECT_EQ(count_of(r.out, "what(): first\\nsecond\n"), 1u);
-    EXPECT_EQ(count_of(r.out, "===== DONE "), 5u);
-    EXPECT_NE(r.out.find("===== PASS 1 tests\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("4 FAILED TESTS"), std::string::npos) << r.out;
+    for (const char *workers : worker_counts) {
+        SCOPED_TRACE(std::string("-p ") + workers);
+        run_result r = run_fixture("exceptions_in_bodies", {"-u", "-p", workers});
+        ASSERT_TRUE(r.exited && r.exit_status == 0) << r;
+        EXPECT_EQ(count_of(r.out, "Unexpected exception: std::runtime_error\nwhat(): boom\n"), 1u);
+        EXPECT_EQ(count_of(r.out, "Unexpected exception: int\n"), 1u);
+        EXPECT_EQ(count_of(r.out, "Unexpected exception: (anonymous namespace)::custom_error\n"),
+                  1u);
+        EXPECT_EQ(count_of(r.out, "what(): first\\nsecond\n"), 1u);
+        EXPECT_EQ(count_of(r.out, "===== DONE "), 5u);
+        EXPECT_NE(r.out.find("===== PASS 1 tests\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("4 FAILED TESTS"), std::string::npos) << r.out;
+    }
 }
 
-// Fixtures on several workers: every test still gets a fresh fixture, set up
-// once and torn down once, and a body is left out only after a failed
+// Fixtures on any number of workers: every test still gets a fresh fixture,
+// set up once and torn down once, and a body is left out only after a failed
 // set-up.
 struct line_count {
     const char *text;
@@ -66,13 +75,16 @@
           {"TearDown after the failed SetUp\n", 1},
           {"not written", 0}}},
     };
-    for (const auto &[fixture, counts] : cases) {
-        run_result r = run_fixture(fixture, {"-u", "-p", "3"});
-        ASSERT_TRUE(r.exited && r.exit_status == 0) << r;
-        for (const line_count &expected : counts)
-            EXPECT_EQ(count_of(r.out, expected.text), expected.count)
-                << fixture << ": " << expected.text << "\n"
-                << r.out;
+    for (const char *workers : worker_counts) {
+        SCOPED_TRACE(std::string("-p ") + workers);
+        for (const auto &[fixture, counts] : cases) {
+            run_result r = run_fixture(fixture, {"-u", "-p", workers});
+            ASSERT_TRUE(r.exited && r.exit_status == 0) << r;
+            for (const line_count &expected : counts)
+                EXPECT_EQ(count_of(r.out, expected.text), expected.count)
+                    << fixture << ": " << expected.text << "\n"
+                    << r.out;
+        }
     }
 }
 
